The import end-to-end tests wait for the programs they start without any time limit. If an import hangs, the whole test run hangs with it, and nothing says which command is stuck. A test that fails early can also leave its imports running behind it.

A program that does not end in reasonable time should be killed together with everything it started, and its test should fail with a message naming the command. No import should outlive the test that started it. The check that exactly one of two competing imports succeeds should accept only exit statuses 0 and 1.

The present `exitStatus` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `shell` is just `startShell` followed by that wait, so any command run through it can block the test process forever. The terminal harness this program already has, `TmuxSession`, states that every wait is bounded, with a default limit of 8000 ms. The plain shell runs here have no such promise, although the opening comment lists endless input among the things they exercise, which is where a regression is likely to show up as a hang.

`peakKilobytes` has two more unbounded waits of its own. Its `for (;;)` loop polls `/proc/PID/syscall` until the program is found waiting in a write, and the only other exit is a failed read of that file. The comment there takes a failed read to mean that the process has ended. But an ended child stays in `/proc` until its parent reaps it, and nothing in the loop reaps it, so the read probably still succeeds and the loop keeps turning. After the loop, the drain reads the pipe until end of file, which never comes if the program hangs with the pipe open.

The test of two competing imports has a different form of the same weakness. It keeps two bare pids in a vector and polls for both to wait at the directory's hold, up to 3000 tries of 10 ms. If they do not both get there, the `ASSERT_EQ(2, ...)` returns from the test body before anything waits for or stops the two processes. They then live on while the temporary directories under them are removed.

I want one object that owns a started command from beginning to end, so I replace the two free functions `startShell` and `exitStatus` with a class, `ShellProcess`. It forks in its constructor, `exitStatus` becomes a bounded wait, and the destructor stops whatever has not ended. `shell` keeps its signature and its meaning for a command that ends, so the calls to it need no change. An early return from an assertion then cleans up by itself, because the processes are declared after `dirs` and are therefore destroyed before the directories.

Wrapping each command in the `timeout` utility would be shorter, but it would not help the `/proc` loop or the drain, and it would put another process between the test and the program whose memory is measured. An `alarm` in the test process would end the whole run instead of failing one test. A watchdog thread would make later forks happen in a threaded process. Polling with `waitpid` and `WNOHANG` every millisecond needs none of that, and a millisecond of delay does not matter here.

Killing only the shell would not be enough. For a pipeline, `/bin/sh` is the parent of the programs that do the work, and they would survive it. So the child puts itself in a process group of its own and `stop` sends `SIGKILL` to that group. Both the child and the parent call `setpgid`, because either may run first after the fork, and the group must exist before the parent can signal it. If the child has already reached `execl`, the parent's call fails harmlessly, since the child has made the group by then.

A failed fork needs care. `pid_` is then -1, and negating it would address process 1 instead of a group. The constructor records status -1 at once in that case, and both `ended` and `stop` return immediately when a status is already known. The same rule protects a command that has been reaped normally: `stop` cannot signal its old pid later, when the system might have given the number to another process.

When the limit passes, `exitStatus` stops the group, calls `ADD_FAILURE` with the limit and the command line, and returns -1. Today a return of -1 means only that `waitpid` itself failed, and it carries no text. With the failure recorded inside the wait, the log names the hung command even where the caller only compares numbers. The limit is 120000 ms from the start of the command. That is deliberately generous, because a slow machine or a sanitizer build should not reach it.

That -1 exposes a loose check. The present assertion is `ASSERT_EQ(1, x + y)`, and statuses of -1 and 2 also add up to 1, so that pair passes and the test goes on to choose a winner although neither import returned 0. Under the new condition the same pair fails, because it accepts only 0 with 1 or 1 with 0. The valid outcomes, where the sum is 0 + 1 or 1 + 0, pass as before, and the message still prints both statuses.

The polling for the hold keeps its 3000 tries, but it also stops as soon as either import has ended. If an import fails before it reaches the hold, it will never be a waiter, and going through the remaining tries only delays the failure by up to thirty seconds. The assertion that two processes wait at the hold stays as it is and reports the problem. `ended` remembers the status it reaps, so a later `exitStatus` call still gets the right value.

In `peakKilobytes` I use the same class and give it the write end of the filled pipe as standard output and error. The input file moves into the command line as a shell redirection, which is how the competing imports already get theirs. The line still begins with `exec`, so the pid that the loop watches becomes the program itself. The loop now ends when the process ends or its time is up, which covers a program that exits silently. The failed read still leaves the loop, but its comment should say only that nothing can be measured.

The drain needs `poll` with the time that is left, and also a check that some time is left before each read. A timeout on `poll` alone would not bound a program that writes without end, because data would always be ready. If the time runs out, the loop simply stops and `exitStatus` does the killing and the reporting. The function then returns -1, as it does today for any nonzero exit status, so its comment needs to mention the run that does not end in time.

The bound itself deserves a test, since otherwise it is only exercised on the day something hangs. I run `sleep 600 | sleep 600` with a limit of 200 ms and a pipe as its output. Under the present code that line would block for ten minutes. Under the new code the wait returns -1 and records a failure containing "killed after 200 ms, still running: sleep 600 | sleep 600". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes.

The same test has to show that the whole pipeline is gone, not just the shell. Every process in it inherits the pipe as standard error, so end of file on the read end proves that none of them is left. I wait for that with `poll` and 10000 ms instead of a bare `read`, so that a mistake in the group handling fails the test without hanging it. One cost of separate groups remains: an interrupt typed at the terminal no longer reaches these commands directly. I accept that, because each has its input redirected or probably does not read it, and normal test exits all run the destructor.

@@ -1,15 +1,20 @@
 // `vellumo import` as a plain command in a shell: standard input that cannot be read, endless
 // input, two imports of one new name held at the directory's hold, and a database whose
 // fields were found from the data going out through export and back in unchanged, and the
-// memory an import holds.
+// memory an import holds. Every program started here has a limit on its running time: one that
+// hangs is killed and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,25 +32,107 @@
 
 namespace fs = std::filesystem;
 
-// Starts `/bin/sh -c line` in `directory`; returns its process.
-pid_t startShell(const fs::path& directory, const std::string& line) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-int exitStatus(pid_t pid) {
+// The longest a program started here may run: far more than any needs, so only one that hangs
+// gets there.
+constexpr std::chrono::milliseconds RUN_LIMIT{120000};
+
+// `/bin/sh -c line` started in `directory`, with `output` (when given) as its standard output
+// and error. It runs in a process group of its own with everything the line starts, and the
+// group is killed when the limit passes in exitStatus() or the object goes before the line
+// has ended.
+class ShellProcess {
+ public:
+  ShellProcess(const fs::path& directory, const std::string& line, int output = -1,
+               std::chrono::milliseconds limit = RUN_LIMIT)
+      : line_(line), limit_(limit), deadline_(Clock::now() + limit), pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      if (chdir(directory.c_str()) != 0) _exit(127);
+      if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) _exit(127);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0)
+      status_ = -1;
+    else
+      setpgid(pid_, pid_);  // here too: either of the two may run first
+  }
+  ~ShellProcess() { stop(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  bool ended() {
+    if (status_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped != pid_)
+      status_ = -1;
+    else
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Until the limit; 0 once it has passed.
+  int millisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Kills the whole group, unless the line has ended.
+  void stop() {
+    if (ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    status_ = -1;
+  }
+  // Waits for the end; past the limit the group is killed, the test fails and this is -1.
+  int exitStatus() {
+    while (!ended()) {
+      if (millisecondsLeft() == 0) {
+        stop();
+        ADD_FAILURE() << "killed after " << limit_.count() << " ms, still running: " << line_;
+        break;
+      }
+      usleep(1000);
+    }
+    return *status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string line_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  pid_t pid_;
+  std::optional<int> status_;
+
+ public:
+  pid_t pid() const { return pid_; }
+};
+
+int shell(const fs::path& directory, const std::string& line) {
+  return ShellProcess(directory, line).exitStatus();
+}
+
+// The limit itself: a line that hangs fails the test that waits for it, and no process of its
+// pipeline is left.
+TEST(ImportEndToEnd, ALineThatHangsIsKilledWithAllItStarted) {
+  RunDirectories dirs;
+  int out[2];
+  ASSERT_EQ(0, pipe(out));
+  ShellProcess hanging(dirs.db, "sleep 600 | sleep 600", out[1], std::chrono::milliseconds(200));
+  close(out[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int shell(const fs::path& directory, const std::string& line) {
-  return exitStatus(startShell(directory, line));
+  EXPECT_NONFATAL_FAILURE(status = hanging.exitStatus(),
+                          "killed after 200 ms, still running: sleep 600 | sleep 600");
+  EXPECT_EQ(-1, status);
+  // The end of the pipe comes once every process that had it open is gone.
+  pollfd end{out[0], POLLIN, 0};
+  ASSERT_EQ(1, poll(&end, 1, 10000));
+  char byte = 0;
+  EXPECT_EQ(0, read(out[0], &byte, 1));
+  close(out[0]);
 }
 
 // `</` and `<&-`: the input cannot be read, which is no empty input: the old database stays.
@@ -105,20 +192,26 @@
   writeFile(dirs.side / "y.csv", "Cy\r\n");
   const int held = open(dirs.db.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(0, flock(held, LOCK_EX));
-  std::vector<pid_t> imports;
-  for (const char* input : {"x", "y"})
-    imports.push_back(startShell(dirs.db, "exec " + vellumoLine("import P NAME:3 < ") +
-                                              (dirs.side / input).string() + ".csv > " +
-                                              (dirs.side / input).string() + ".out 2> " +
-                                              (dirs.side / input).string() + ".err"));
-  // Both have read their input and wait at the hold; no deadline decides anything here.
-  for (int tries = 0; waitersFor(dirs.db) < 2 && tries < 3000; ++tries) usleep(10000);
+  const auto line = [&](const char* input) {
+    const std::string path = (dirs.side / input).string();
+    return "exec " + vellumoLine("import P NAME:3 < ") + path + ".csv > " + path + ".out 2> " +
+           path + ".err";
+  };
+  ShellProcess first(dirs.db, line("x"));
+  ShellProcess second(dirs.db, line("y"));
+  // Both have read their input and wait at the hold; no deadline decides anything here. One
+  // that has ended will never wait there.
+  for (int tries = 0; waitersFor(dirs.db) < 2 && tries < 3000; ++tries) {
+    if (first.ended() || second.ended()) break;
+    usleep(10000);
+  }
   ASSERT_EQ(2, waitersFor(dirs.db));
   EXPECT_EQ(std::vector<std::string>{}, directoryNames(dirs.db));
   close(held);
-  const int x = exitStatus(imports[0]);
-  const int y = exitStatus(imports[1]);
-  ASSERT_EQ(1, x + y) << "exit statuses " << x << " and " << y;
+  const int x = first.exitStatus();
+  const int y = second.exitStatus();
+  ASSERT_TRUE((x == 0 && y == 1) || (x == 1 && y == 0))
+      << "exit statuses " << x << " and " << y;
   const std::string winner = x == 0 ? "x" : "y";
   const std::string loser = x == 0 ? "y" : "x";
   EXPECT_EQ("P: " + std::string(winner == "x" ? "2 records" : "1 record") + " imported\n",
@@ -184,7 +277,8 @@
 // The peak resident memory in KiB of `vellumo arguments < input` run in `directory`, read
 // from /proc while it is held at its first line of output: its standard output and error are
 // a pipe the test has filled, so that line waits until the test reads. Import has made its
-// files by then; only their writing follows. -1 when it cannot be measured.
+// files by then; only their writing follows. -1 when it cannot be measured or the run does not
+// end in time.
 long peakKilobytes(const fs::path& directory, const std::string& arguments,
                    const fs::path& input) {
   int out[2];
@@ -194,25 +288,16 @@
   while (write(out[1], filler.data(), filler.size()) > 0) {
   }
   fcntl(out[1], F_SETFL, 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
-    if (chdir(directory.c_str()) != 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execl("/bin/sh", "sh", "-c", ("exec " + vellumoLine(arguments)).c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ShellProcess process(directory, "exec " + vellumoLine(arguments) + " < " + input.string(),
+                       out[1]);
   close(out[1]);
   // Held at a write to the full pipe: /proc/PID/syscall names the write it waits in.
-  const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  const std::string proc = "/proc/" + std::to_string(process.pid()) + "/";
   long peak = -1;
-  for (;;) {
+  while (!process.ended() && process.millisecondsLeft() > 0) {
     std::ifstream syscall(proc + "syscall");
     std::string number;
-    if (!(syscall >> number)) break;  // the process has ended without any output
+    if (!(syscall >> number)) break;  // nothing can be measured
     std::ifstream exe(proc + "cmdline");
     std::string command;
     std::getline(exe, command, '\0');
@@ -226,10 +311,14 @@
     usleep(1000);
   }
   char drain[65536];
-  while (read(out[0], drain, sizeof drain) > 0) {
+  // The time left is looked at before each read: a program that writes without end is always
+  // ready to be read. exitStatus() kills what has not ended by then.
+  pollfd rest{out[0], POLLIN, 0};
+  while (process.millisecondsLeft() > 0 && poll(&rest, 1, process.millisecondsLeft()) > 0 &&
+         read(out[0], drain, sizeof drain) > 0) {
   }
   close(out[0]);
-  return exitStatus(pid) == 0 ? peak : -1;
+  return process.exitStatus() == 0 ? peak : -1;
 }
 
 // An import of about 6 MiB of rows holds the data file it writes and a little more: no second
